The text file tests read through readLines and write mainly through writeLines and writeBytes, so much of what TextFile offers goes unchecked. Please cover readText, decode, decodeGbk, readAllCapped, writeAndCommit, commitSaveFile, failWritesForTests and the form of writeFailureReason that takes a path. The tests should show that whole-text reads agree with line reads, that missing and oversized files are refused, that raw bytes survive unchanged, and that failed writes keep the old file. Other code can call these functions directly, and a fault in one could damage a user's file unnoticed. Existing checks must stay.

The checks in these tests mostly look at TextFile through one reading function, readLines. The GBK round trip, the table of encodings and line ends, the missing file and the oversized file all call it and then judge the list of lines or the error it returns. On the writing side, the full disk loop calls writeBytes, and writeFailureReason is called directly only with a free space figure that the table supplies.

That leaves a second layer without direct checks. TextFile also declares readText, decode, decodeGbk, readAllCapped, writeAndCommit, commitSaveFile, failWritesForTests and a writeFailureReason that takes a path instead of a byte count. readLines probably rests on some of these, so part of that code does run already, but a fault in what such a function returns to a direct caller would go unnoticed.

I want to extend the existing tests where the setup already fits, and write new ones only where nothing fits. The encoding table is the clearest example. It holds the awkward inputs, so the whole-text functions should face the same rows, and a separate table would only invite the two to drift apart.

For whole text I compare after splitting: splitLines applied to the result of readText must equal the lines that readLines gave. I could compare the raw string with its line breaks instead, but that would fix whether readText keeps CR LF as it stands, and I have only the declaration to go by. Agreement on the lines is the promise that matters to a user, and it holds under either behaviour.

Take the row "utf8 bom crlf", whose bytes are EF BB BF, then the UTF-8 text, CR LF, 2 and CR LF. Under the present lines, only readLines is asked, and it must give the text and "2". Under the new lines, readText on the same file and decode on the same bytes must also split into those two lines. If decode left the byte order mark in the string, the first line would begin with an extra character and the check would fail with the row's name.

The round trip test gets the same treatment with decodeGbk. The bytes there come from a file that writeLines produced and that has just been compared with the encodeGbk output, so they are known to be GBK. Decoding them directly pins the inverse of encodeGbk without going through the UTF-8 detection that decode has to perform first.

For errors, readText must fail on none.txt and name it, just as readLines must. For the oversized file and /dev/zero I ask that readText refuse the path and name it. I leave the word 太大 to the existing readLines check, because the path is the part that the declaration promises for both functions.

readAllCapped needs both of its outcomes pinned. In the oversized loop it must return nothing and set tooLarge, which separates a refusal from a plain read error. On a small file it must return every byte and leave tooLarge false. I start the flag at false each time, so a true value can only come from the call. The price is that /dev/zero is now read up to the ceiling by three functions instead of one, which I accept because the amount is bounded.

The small file for that second outcome is worth choosing with care. I use five bytes: a NUL, an LF, FF, FE and a CR. Writing them with writeBytes and reading them back must give exactly those five bytes. A text conversion on the way, a CR LF fix-up or a string cut at the NUL would each change the result, so this one input covers several ways of damaging non-text output.

The functions that take an open QSaveFile get a test with an existing file in place. First writeAndCommit replaces "old" with "first". Then a second QSaveFile receives "sec" and "ond" in two writes, and before commitSaveFile runs the file must still read "first". After it, the file must read "second". The check in the middle is the important one, since it shows that the replacement happens at the commit and not while the pieces are being written.

The full disk loop is where writeAndCommit matters most. Its comment already explains that small writes sit in Qt's buffer until the commit, and that QSaveFile alone would then put an empty file in place of the old one. I open a QSaveFile inside the loop for each of the sizes 100, 5000 and 200000 and expect a failure that names the path. The existing read of the old file follows, so it now judges both attempts. The QSaveFile goes out of scope with each pass, before the later check that no temporary file remains.

That loop is skipped where no file system can be mounted, so I also want a failure that runs anywhere. failWritesForTests exists for this purpose. Both writeBytes and writeLines must fail for the chosen path and name it, the old content must stay, and a write to another path must succeed. The setting appears to be global to the process, so I collect the outcomes and clear it before the first check. An early return from an assertion then cannot leave it on for a later test. A last write to the same path shows that clearing works.

For the path form of writeFailureReason I cannot supply the free space, so I choose needs that give a certain answer on an ordinary disk. In the present lines, the call takes c.available and c.needed from the table. In the new lines, "Permission denied" with a need of qint64(1) << 60 bytes must give 磁盘空间不足, because no test machine has an exbibyte free, and a need of 0 must give "Permission denied" back, because no amount of free space is less than zero. I write the file first, so the lookup has a real path to work with.

The only other thing needed is the QSaveFile include, because the TextFile header only forward declares that class. Some expectations rest on the declarations and not on code I have read, chiefly that decode drops the byte order mark and that failWritesForTests acts on both write functions, so those are the ones to check first if a new check disagrees. The existing expectations stay as they are, and the new checks sit beside them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,11 @@
     const Result<QStringList> lines = TextFile::readLines(dir.file(QStringLiteral("a.txt")));
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(*lines, (QStringList{text, QStringLiteral("第二行")}));
+    // Read as one text, or decoded from the bytes, it holds the same lines.
+    const Result<QString> whole = TextFile::readText(dir.file(QStringLiteral("a.txt")));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(TextFile::splitLines(*whole), *lines);
+    EXPECT_EQ(TextFile::splitLines(TextFile::decodeGbk(bytes)), *lines);
     // Writing what was read gives the same bytes again.
     ASSERT_TRUE(TextFile::writeLines(dir.file(QStringLiteral("b.txt")), *lines).ok());
     EXPECT_EQ(dir.read(QStringLiteral("b.txt")), bytes);
@@ -54,6 +60,10 @@
         const Result<QStringList> lines = TextFile::readLines(dir.file(QStringLiteral("f.txt")));
         ASSERT_TRUE(lines.ok()) << c.what;
         EXPECT_EQ(*lines, (QStringList{text, QStringLiteral("2")})) << c.what;
+        const Result<QString> whole = TextFile::readText(dir.file(QStringLiteral("f.txt")));
+        ASSERT_TRUE(whole.ok()) << c.what;
+        EXPECT_EQ(TextFile::splitLines(*whole), *lines) << c.what;
+        EXPECT_EQ(TextFile::splitLines(TextFile::decode(c.bytes)), *lines) << c.what;
     }
 }
 
@@ -70,6 +80,9 @@
     const Result<QStringList> lines = TextFile::readLines(dir.file(QStringLiteral("none.txt")));
     EXPECT_FALSE(lines.ok());
     EXPECT_TRUE(lines.error().contains(QStringLiteral("none.txt")));
+    const Result<QString> whole = TextFile::readText(dir.file(QStringLiteral("none.txt")));
+    EXPECT_FALSE(whole.ok());
+    EXPECT_TRUE(whole.error().contains(QStringLiteral("none.txt")));
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileIntact)
@@ -82,6 +95,63 @@
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
+}
+
+TEST(TextFile, AWriteMadeToFailKeepsTheOldFileAndNamesIt)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"keep.txt"_s);
+    ASSERT_TRUE(dir.write(u"keep.txt"_s, "old\r\n"));
+    TextFile::failWritesForTests(path);
+    const Status bytes = TextFile::writeBytes(path, "new\r\n");
+    const Status lines = TextFile::writeLines(path, {u"new"_s});
+    const Status other = TextFile::writeBytes(dir.file(u"other.txt"_s), "new\r\n");
+    // Cleared before the first check, so that no later test inherits it.
+    TextFile::failWritesForTests(QString());
+    for (const Status &written : {bytes, lines}) {
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(path)) << written.error().toStdString();
+    }
+    EXPECT_EQ(dir.read(u"keep.txt"_s), QByteArray("old\r\n"));
+    EXPECT_TRUE(other.ok());
+    EXPECT_TRUE(TextFile::writeBytes(path, "new\r\n").ok());
+    EXPECT_EQ(dir.read(u"keep.txt"_s), QByteArray("new\r\n"));
+}
+
+TEST(TextFile, RawBytesAreWrittenAndReadAsTheyStand)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"raw.bin"_s);
+    // A NUL, lone line ends and bytes that are not text.
+    const QByteArray bytes("\x00\n\xFF\xFE\r", 5);
+    ASSERT_TRUE(TextFile::writeBytes(path, bytes).ok());
+    EXPECT_EQ(dir.read(u"raw.bin"_s), bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bool tooLarge = false;
+    const std::optional<QByteArray> content = TextFile::readAllCapped(file, tooLarge);
+    EXPECT_FALSE(tooLarge);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+}
+
+TEST(TextFile, AnOpenSaveFileReplacesTheOldFileAtTheCommit)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"save.txt"_s);
+    ASSERT_TRUE(dir.write(u"save.txt"_s, "old\r\n"));
+    QSaveFile atOnce(path);
+    ASSERT_TRUE(atOnce.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TextFile::writeAndCommit(atOnce, path, "first\r\n").ok());
+    EXPECT_EQ(dir.read(u"save.txt"_s), QByteArray("first\r\n"));
+
+    QSaveFile inPieces(path);
+    ASSERT_TRUE(inPieces.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inPieces.write("sec"), 3);
+    ASSERT_EQ(inPieces.write("ond\r\n"), 5);
+    EXPECT_EQ(dir.read(u"save.txt"_s), QByteArray("first\r\n"));
+    ASSERT_TRUE(TextFile::commitSaveFile(inPieces, path).ok());
+    EXPECT_EQ(dir.read(u"save.txt"_s), QByteArray("second\r\n"));
 }
 
 TEST(TextFile, AWriteThatFailsForLackOfRoomSaysSo)
@@ -104,6 +174,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextFile::writeFailureReason(c.systemReason, c.available, c.needed), c.expected) << c.what;
+
+    // The same words when the free space is that of the path's own disk:
+    // no disk has 2^60 bytes free, and every disk has room for none.
+    TempFolder dir;
+    const QString path = dir.file(u"there.txt"_s);
+    ASSERT_TRUE(dir.write(u"there.txt"_s, "old\r\n"));
+    const QString denied = u"Permission denied"_s;
+    EXPECT_EQ(TextFile::writeFailureReason(denied, path, qint64(1) << 60), u"磁盘空间不足"_s);
+    EXPECT_EQ(TextFile::writeFailureReason(denied, path, 0), denied);
 }
 
 // A small file system filled to the last byte, as a full disk is. Needs the
@@ -123,6 +202,11 @@
         const Status written = TextFile::writeBytes(path, QByteArray(size, 'y'));
         EXPECT_FALSE(written.ok()) << size;
         EXPECT_EQ(written.error(), u"无法写入文件 %1: 磁盘空间不足"_s.arg(path)) << size;
+        QSaveFile saveFile(path);
+        ASSERT_TRUE(saveFile.open(QIODevice::WriteOnly)) << size;
+        const Status committed = TextFile::writeAndCommit(saveFile, path, QByteArray(size, 'y'));
+        EXPECT_FALSE(committed.ok()) << size;
+        EXPECT_TRUE(committed.error().contains(path)) << size;
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("[a]\r\nb=1\r\n")) << size;
@@ -144,5 +228,13 @@
         EXPECT_FALSE(lines.ok()) << path.toStdString();
         EXPECT_TRUE(lines.error().contains(path)) << lines.error().toStdString();
         EXPECT_TRUE(lines.error().contains(QStringLiteral("太大"))) << lines.error().toStdString();
-    }
-}
+        const Result<QString> whole = TextFile::readText(path);
+        EXPECT_FALSE(whole.ok()) << path.toStdString();
+        EXPECT_TRUE(whole.error().contains(path)) << whole.error().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bool tooLarge = false;
+        EXPECT_FALSE(TextFile::readAllCapped(file, tooLarge).has_value()) << path.toStdString();
+        EXPECT_TRUE(tooLarge) << path.toStdString();
+    }
+}
